The entry tests never check the log line that an entry hands to readers of a few members. Cover it: it should read back as the entry's tree and survive marking, and be empty for entries that are changed or built from a tree. Otherwise a stale line could go unnoticed.

An `Entry` offers its contents in two forms: a JSON tree through `json()`, `to_json()` and `members()`, and the raw text through `line()`. The loop over sample lines compares the trees, `id()` and `current()` with what `json::loads_line` gives, but it asks nothing of `line()`. The contract of `line()` is that it returns the log line for an entry of a line, or for such an entry once marked, with `_scope` and `_dir` left aside. For any other entry it returns an empty view. A mistake there is quiet, because a caller that trusts the text gets old values while `json()` is right.

In the loop I read `e->line()` again with `json::loads_line` and compare the result with `tree` through `same`. I prefer this to comparing bytes, because what matters to a reader is that the members agree, and the samples differ in spacing and escapes. An `ASSERT_TRUE` has to come first, since an empty line gives `nullopt` and must not be dereferenced. By that point `json()` has already been called on the entry, so the check also shows that making the tree does not cost the entry its text.

The derived entries need their own test, with one short line whose exact text is known. For `{"id": "l", "_scope": "old", "text": "t"}` marked with scope `project`, `line()` must still be that text, old `_scope` included, because marks are the stated exception. Once `text` is changed to `u`, `line()` must be empty: the original line would still say `t`. The same holds when the change lies over a marked entry and when the mark lies over a changed one, so I pin both orders. An entry built by `from_json` from the very same tree has no line either.

Today a `changed` entry that wrongly returned its base's line would pass these checks of trees and ids; with the new test it fails, because the text is not empty. `line()` already behaves as described, so the tests alone need to grow. The exact comparison stays with the unpadded line, since whether surrounding blanks are kept is not something I want to fix here.

@@ -127,6 +127,10 @@
     // current() must agree with is_current on the same tree, for example false for the "old" line
     // with its valid_to set.
     EXPECT_EQ(e->current(), is_current(tree));
+    // The text is still there once the tree is kept, and reads as that tree.
+    const std::optional<Json> reread = json::loads_line(e->line());
+    ASSERT_TRUE(reread) << line;
+    EXPECT_TRUE(same(*reread, tree)) << line;
   }
   // An id that is not a string reads as the empty string.
   EXPECT_EQ(Entry::from_json(Json{{"id", 3}})->id(), "");
@@ -227,6 +231,24 @@
   EXPECT_EQ(changed->json()["text"], "u");
 }
 
+TEST(EntryText, LineIsKeptUnderMarksAndEmptyOnceChanged) {
+  const std::string line = R"({"id": "l", "_scope": "old", "text": "t"})";
+  const EntryPtr base = entry_of_line(line);
+  EXPECT_EQ(base->line(), line);
+  const auto marks = std::make_shared<const Entry::Marks>(Entry::Marks{"project", "/mem"});
+  const EntryPtr marked = Entry::marked(base, marks);
+  // Marks are not written into the line: its _scope is still the old one.
+  EXPECT_EQ(marked->line(), line);
+  // The line would give the old text, so a changed entry has none, marked before or after.
+  const auto changes =
+      std::make_shared<const Entry::Changes>(Entry::Changes{{"text", Json("u")}});
+  const EntryPtr changed = Entry::changed(base, changes, true);
+  EXPECT_EQ(changed->line(), "");
+  EXPECT_EQ(Entry::changed(marked, changes, true)->line(), "");
+  EXPECT_EQ(Entry::marked(changed, marks)->line(), "");
+  EXPECT_EQ(Entry::from_json(base->to_json())->line(), "");
+}
+
 TEST(EntryText, ConcurrentReadersShareOneTree) {
   std::vector<EntryPtr> entries;
   for (int i = 0; i < 200; ++i) {
